When a window moves to a monitor of another DPI, its children are laid out again, but a child whose font was not made by our font code keeps that font at its old size. Its text is then too small or too large beside everything else. Such a font should follow the DPI change in proportion, keeping its face and style, and a series of changes should not make its size drift. The owner's font object must stay untouched. The child then holds a font that the program keeps until exit, which its owner must not delete.

RescaleChildren asks each child for its font with WM_GETFONT and hands the handle to SpecOfFont. If SpecOfFont finds a FontSpec, the child gets the FontForDpi font for newDpi through WM_SETFONT. If it does not, nothing is sent, and the comment says so plainly: fonts from elsewhere stay as they are. The cause is the store, whose two indexes hold fonts made from a FontSpec and nothing about any other handle.

That would be reasonable if the child stayed as it was too, but its layout changes. Children without design bounds are scaled in proportion, so the box grows and the text in it does not. Take a child 75 pixels wide at 96 DPI whose font has an lfHeight of -13. At 120 DPI the width becomes 94, while under the present lines the font is still -13. Going from a high DPI to a low one is worse, because the text can then outgrow its control.

The information needed is available from GDI. GetObjectW fills a LOGFONTW for a font handle, and CreateFontIndirectW makes a font from one. Only lfHeight and lfWidth are sizes, so I rescale those two and leave the face, weight, italic, character set and the rest alone. RescaleForDpi keeps the sign, so a character height stays a character height and a cell height stays a cell height. An lfWidth of 0, which lets GDI choose the width, remains 0.

Turning the foreign font into a FontSpec and passing it to FontForDpi looks shorter, but it would lose things. The key behind a FontSpec holds a face, points, a pixel height, a weight, an underline flag and a DPI. Italic, strikeout, character set and quality have no place there, so an italic label would come back upright after a monitor change. SpecOfFont would also begin to answer true for the copy, with a spec that leaves those attributes out. A separate pair of maps in the same store avoids both problems.

The obvious step of scaling whatever font the child has now from oldDpi to newDpi accumulates rounding. With -13 at 96 DPI, the move to 120 gives -16.25, rounded to -16. Scaling that copy on to 144 gives -19.2, so -19, whereas scaling from the first description gives -19.5, rounded away from zero to -20. So I keep, for every copy, the description it came from and the DPI at which that description was met. Each later change starts from that origin, and a return to 96 gives exactly -13 again.

The origin record also settles a case of nesting. A control that receives WM_SETFONT may pass the same handle on to an inner child, as a list view probably does with its header. If the inner child is visited afterwards, it already reports the new copy. Scaling from oldDpi to newDpi at that point would enlarge the font twice. Because the copy is found in origins, the calculation starts from the original description again and yields the same key, and so the same handle.

Copies are reused through a key made of the LOGFONTW fields, the origin DPI and the target DPI. I do not key them by the owner's handle, since the owner may delete its font and Windows may later give the same handle value to a different one. The handles in origins are ones the store created and keeps, so looking them up is safe as long as nobody else deletes them. Keying by description also means that ten labels sharing one foreign font share one copy, and that moving between two monitors repeatedly creates no further fonts once each size exists. The face goes into the key as a std::wstring, so leftover characters after its terminator cannot make equal fonts look different.

Ownership needs care. The foreign font is never deleted here, because its owner made it and may still be using it for something else. The copy belongs to the store and lives until exit, under the same rule as the other fonts, and the comment on the store has to say so for both pairs. An owner that fetches the font with WM_GETFONT and deletes it would now delete one of our handles. The program's own forms get their fonts from FormFont and FontForDpi, so I expect no such code, but it still has to be checked.

Some fonts cannot be copied sensibly. If GetObjectW returns 0, the handle is not usable as a font, and if lfHeight is 0, the font asks for a default height that no factor can scale. In both cases, and when CreateFontIndirectW fails, the helper returns null and the child keeps the font it has, which is today's behaviour.

The DPI assigned to a foreign font when it is first met is oldDpi, the scale the window was laid out for until now. This is an assumption, since a LOGFONTW does not record a DPI, but it is the same one that the proportional layout makes about the child's rectangle. A form that sets its own foreign font for the new DPI before its children are rescaled would break it, and the order in such a form would need checking.

For fonts of our own nothing changes: SpecOfFont is asked first, and FontForDpi is called with the same spec and newDpi. SpecOfFont answers false for the scaled copies too, and I note the reason there, because a reader who finds more maps in the store could otherwise take that for an omission.

A test should give a plain child an italic font of lfHeight -13, rescale its parent from 96 to 120 and then to 144, and expect -16 and -20 with the italic flag kept. Going back to 96 should give -13. Two children with the same foreign font should end up with one shared handle, the original handle should still answer GetObjectW, and SpecOfFont should return false for the copy.

@@ -3,7 +3,8 @@
  * calls where the system has them and its system-DPI calls elsewhere. SaneDpi is applied before a
  * DPI scales anything or picks a font, so 0 counts as 96. The fonts sit in one store indexed both
  * ways: RescaleChildren asks a child for its font, finds the spec behind the handle and sends back
- * the same face at the new DPI.
+ * the same face at the new DPI. A font from elsewhere has no spec, so the store keeps scaled copies
+ * of it, each with the description it was copied from.
  */
 #include "platform/ui/dpi.h"
 
@@ -56,12 +57,25 @@
 
 using FontKey = std::tuple<std::wstring, int, int, int, bool, int>;
 
+// A font from elsewhere as its owner made it, and the DPI it was first met at.
+struct ForeignFont {
+  LOGFONTW made{};
+  int dpi = kDesignDpi;
+};
+
+// Every field of the LOGFONTW, the DPI it was met at and the DPI of the copy.
+using ForeignKey = std::tuple<std::wstring, LONG, LONG, LONG, LONG, LONG, BYTE, BYTE, BYTE, BYTE,
+                              BYTE, BYTE, BYTE, BYTE, int, int>;
+
 // Two indexes over the same fonts: byKey lets an equal request reuse a handle, bySpec leads from a
-// handle back to its key. Nothing is erased, and controls share the handles, so callers must not
-// delete them.
+// handle back to its key. copies and origins do the same for the scaled copies of fonts from
+// elsewhere; the owners' own handles are not kept. Nothing is erased, and controls share the
+// handles, so callers must not delete them.
 struct FontStore {
   std::map<FontKey, HFONT> byKey;
   std::map<HFONT, FontKey> bySpec;
+  std::map<ForeignKey, HFONT> copies;
+  std::map<HFONT, ForeignFont> origins;
 };
 
 FontStore& Fonts() {
@@ -145,6 +159,7 @@
 bool SpecOfFont(HFONT font, FontSpec& wanted) {
   const FontStore& store = Fonts();
   auto it = store.bySpec.find(font);
+  // A scaled copy of a font from elsewhere is in origins, not here: it has no spec either.
   if (it == store.bySpec.end())
     return false;
   // The face lives on in the store's key, so the view stays valid.
@@ -201,6 +216,45 @@
   return TRUE;
 }
 
+ForeignKey KeyOfForeign(const ForeignFont& origin, int dpi) {
+  const LOGFONTW& made = origin.made;
+  return ForeignKey{made.lfFaceName,      made.lfHeight,        made.lfWidth,
+                    made.lfEscapement,    made.lfOrientation,   made.lfWeight,
+                    made.lfItalic,        made.lfUnderline,     made.lfStrikeOut,
+                    made.lfCharSet,       made.lfOutPrecision,  made.lfClipPrecision,
+                    made.lfQuality,       made.lfPitchAndFamily, origin.dpi,
+                    dpi};
+}
+
+// A copy of a font from elsewhere, scaled for newDpi, or null when it cannot be scaled. The
+// owner's font is left alone.
+HFONT RescaledForeignFont(HFONT font, int oldDpi, int newDpi) {
+  FontStore& store = Fonts();
+  newDpi = SaneDpi(newDpi);
+  ForeignFont origin;
+  if (auto it = store.origins.find(font); it != store.origins.end()) {
+    // One of our copies: start from the font it was made from, so no rounding adds up.
+    origin = it->second;
+  } else {
+    // A height of 0 asks for a default size, which has nothing to scale.
+    if (::GetObjectW(font, sizeof(origin.made), &origin.made) == 0 || origin.made.lfHeight == 0)
+      return nullptr;
+    origin.dpi = SaneDpi(oldDpi);
+  }
+  const ForeignKey key = KeyOfForeign(origin, newDpi);
+  if (auto it = store.copies.find(key); it != store.copies.end())
+    return it->second;
+  LOGFONTW scaled = origin.made;
+  scaled.lfHeight = RescaleForDpi(origin.made.lfHeight, origin.dpi, newDpi);
+  scaled.lfWidth = RescaleForDpi(origin.made.lfWidth, origin.dpi, newDpi);
+  HFONT copy = ::CreateFontIndirectW(&scaled);
+  if (!copy)
+    return nullptr;
+  store.copies.emplace(key, copy);
+  store.origins.emplace(copy, origin);
+  return copy;
+}
+
 }  // namespace
 
 void RescaleChildren(HWND parent, int oldDpi, int newDpi) {
@@ -211,12 +265,14 @@
   std::vector<Control*> laidOut;
   for (const Child& child : children) {
     // The new font is made from the stored spec, not from the old font's size, so repeated DPI
-    // changes add up no rounding. Fonts from elsewhere stay as they are.
+    // changes add up no rounding. A font from elsewhere is replaced by a scaled copy, or stays
+    // when it cannot be scaled.
     if (auto* font = reinterpret_cast<HFONT>(::SendMessageW(child.hwnd, WM_GETFONT, 0, 0))) {
       FontSpec wanted;
-      if (SpecOfFont(font, wanted))
-        ::SendMessageW(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontForDpi(wanted, newDpi)),
-                       FALSE);
+      const HFONT rescaled = SpecOfFont(font, wanted) ? FontForDpi(wanted, newDpi)
+                                                      : RescaledForeignFont(font, oldDpi, newDpi);
+      if (rescaled)
+        ::SendMessageW(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(rescaled), FALSE);
     }
     Control* control = Control::FromHwnd(child.hwnd);
     if (control && control->DesignBounds()) {
